The source table of the incomplete lists finds a source slowly when senders' nodes differ only in their high bits. With the same SAP, nodes such as 0x01000000, 0x02000000 and 0x03000000 all start their search at one place, so each lookup walks past the others. A nearly full table has the same trouble whatever the addresses. Every new or finished message pays for this. Lookups should spread over the whole {node, SAP} key and stay short up to capacity. The table must still keep 1023 sources apart, and what is counted for each source must not change.

The source table is there so that the limits can find one sender's incomplete messages quickly. held_by, incomplete_add and incomplete_remove all go through slot_find, which starts at home_of(node, sap) and steps forward until it meets the key or a free entry. The whole cost therefore rests on two things: how well home_of spreads the keys, and how many free entries there are to stop a search. The present code is weak on both.

The first fault is a plain logic error in home_of. It builds a 64-bit key with node in the upper half and sap in the lower half, multiplies it by an odd constant, shifts right by 40 and masks with slot_mask, which is 1023. So it uses bits 40 to 49 of the product. In a multiplication modulo 2^64, a bit of the product depends only on key bits at the same position or below. Key bits 50 to 63, which are the top 14 bits of node, cannot influence the home at all.

Concrete values make this plain. For sap 7 and node 0x01000000, the low 18 bits of node are zero, so bits 40 to 49 of the product are those of 7 times the constant, and the home is 84. Node 0x02000000 with sap 7 also gives 84, and so does 0x03000000. With 200 such nodes, the sources form one run starting at 84, and finding the last of them means stepping over the other 199 first. Nothing is miscounted, because slot_find compares the full key, but the hash has stopped doing its job.

The remedy for that part is to take the home from the top of the product, where the low and the high key bits both have an effect. With an index of 2048 slots, I shift right by 53 and keep 11 bits. The same three sources then start at 836, 1004 and 1172. No mask is needed, because a 64-bit value shifted by 53 is below 2048. The constant stays as it is, since the multiplier is not at fault, only the choice of bits.

The second fault is the fill level. The table has 1024 entries and admits 1023 sources, leaving a single free entry so that a search ends. In that state a search for a source that is not in the table ends only at that one free entry. If the home happens to lie just after it, slot_find looks at all 1023 used entries before it stops. A better hash does not help here, because linear probing needs free places to cut its runs. This is also exactly the state in which held_by has to decide whether a new source shares, so the slowest search comes when the most senders are active.

The simplest cure for the fill level would be to double the slots array and leave half of it empty. A source_held takes 40 bytes on a 64-bit build, so that would add about 40 KB that is meant never to be used. Lowering the number of admitted sources to 512 would cost no memory, but more senders would then fall into the shared entry and compete with one another for the same share. That changes behaviour which the limits rely on, so I rule it out.

Instead I separate searching from storage. The 1023 entries go into an array of their own, filled from the front, and a small index of 2048 uint16_t slots says where each source lies. A slot holds the entry's number plus 1, so a zero-initialised index is an empty one and no start-up code is needed. The index takes 4096 bytes and is at most half full by construction. A static_assert ties the two sizes together, and another checks that an entry number fits the slot type.

Linear probing and backward-shift removal stay, and they move to the index. The test for whether a slot may move back compares the cyclic distance from the home with the distance from the gap, and that remains right for any power-of-two size. Only the array it walks is different: it reads the key through entry_at and shifts a two-byte number instead of a whole record. Tombstones would be the alternative, but they would lengthen searches again over time, which is the very thing I want to avoid.

Keeping the entries dense needs one more step when a source's last message goes. Its slot is cleared first, and then the last entry in the array moves into the gap, with its own slot made to point to the new place. The order matters: the slot of the last entry has to be looked up after the backward shift, because that shift may have moved it. When the closing source is itself the last entry, there is nothing to move and it is only cleared. I prefer this to a list of free entries, which would need either initialisation or extra fields in source_held.

Moving an entry is safe for the lists. The entry points at the oldest and newest bucket, while the buckets link to each other and never to the entry, so copying the record is enough. The present removal also copies entries around, so no caller could rely on an entry staying at its address. The loop in limits.cpp calls held_by afresh after each step, which suits both layouts.

The sharing rules need care because they are phrased in terms of the table being full. Today that is slots_used == source_slots - 1, which is 1023. It becomes sources_used == source_entries, also 1023, so the next source starts to share at the same point as before. held_by still answers with the source's own entry, with the shared one if the table is full and someone is sharing, and otherwise with null. The src_shared flag on each bucket keeps its meaning, so messages opened while sharing stay counted in the shared entry.

There is a small price on the removal side. When a source's last message goes, incomplete_remove finds the entry, source_close finds its slot again, and moving the last entry takes a third search. Passing the slot number along would save one of these, but entry_of would then need a second result only for that case. With a half-empty index and a home drawn from the whole key, I expect each search to be a few steps, so I keep the simpler interface.

A test should pin down results, not timings, since the interface offers no probe count. One useful case opens many sources with nodes k << 24 and a common SAP, and checks through held_by that each has its own count and bytes. It then removes them in an order that differs from the order of opening. Closing the first source while later ones remain exercises the move of the last entry, and the moved source must still be found with the same figures.

A second case should fill the table to held_source_capacity(), add one more source and check that it lands in a shared entry while the others keep theirs. Closing one of the separate sources should then let a new source open an entry of its own. Together with held_all() returning to zero at the end, that covers the full index, the removal path and the boundary between separate and shared entries. Because held_source_capacity() still returns 1023, tests that size themselves by it exercise the same boundary as today.

@@ -1,6 +1,7 @@
-// The incomplete lists. The source table is open-addressed with linear probing and
-// backward-shift removal, so that a lookup never needs tombstones; when every entry is in
-// use, further sources share one entry and compete only with each other.
+// The incomplete lists. The sources' entries fill an array from the front; an index over
+// them is open-addressed with linear probing and backward-shift removal, so that a lookup
+// never needs tombstones, and at most half full, so that its runs stay short. When every
+// entry is in use, further sources share one entry and compete only with each other.
 #include "reasm/held.h"
 
 #include <ctime>
@@ -11,12 +12,18 @@
 
 namespace {
 
-constexpr uint32_t source_slots = 1024; // a power of two
-constexpr uint32_t slot_mask = source_slots - 1;
+constexpr uint32_t source_entries = 1023; // sources kept apart
+constexpr uint32_t index_bits = 11;
+constexpr uint32_t index_slots = 1u << index_bits;
+constexpr uint32_t slot_mask = index_slots - 1;
+// Free slots end every search; half of them free keeps it short.
+static_assert(index_slots >= 2 * source_entries);
+static_assert(source_entries <= UINT16_MAX);
 
 all_held all;
-source_held slots[source_slots];
-uint32_t slots_used;
+source_held entries[source_entries]; // the first sources_used are in use
+uint32_t sources_used;
+uint16_t slots[index_slots]; // the number of an entry plus 1; 0 is a free slot
 source_held shared;
 
 // Shows what is held now, and at most, in the process's counters.
@@ -32,39 +39,70 @@
 uint32_t home_of(uint32_t node, uint32_t sap) noexcept
 {
     uint64_t x = (uint64_t{node} << 32 | sap) * 0x9E3779B97F4A7C15u;
-    return static_cast<uint32_t>(x >> 40) & slot_mask;
+    // A bit of the product depends only on the key bits at its place and below, so the
+    // home is taken from the top, where the high bits of node count too.
+    return static_cast<uint32_t>(x >> (64 - index_bits));
 }
 
-// The index of the source's entry, or of the free entry where it would go.
+// The entry that slot i, which must be in use, stands for.
+source_held &entry_at(uint32_t i) noexcept
+{
+    return entries[slots[i] - 1];
+}
+
+// The source's slot in the index, or the free slot where it would go.
 uint32_t slot_find(uint32_t node, uint32_t sap) noexcept
 {
     uint32_t i = home_of(node, sap);
-    while (slots[i].count != 0 && (slots[i].node != node || slots[i].sap != sap))
+    while (slots[i] != 0 && (entry_at(i).node != node || entry_at(i).sap != sap))
         i = (i + 1) & slot_mask;
     return i;
 }
 
-// Frees entry i, moving later entries of the same run back so that every entry stays
+// Frees slot i, moving later slots of the same run back so that every source stays
 // reachable from its home.
 void slot_clear(uint32_t i) noexcept
 {
-    for (uint32_t j = (i + 1) & slot_mask; slots[j].count != 0; j = (j + 1) & slot_mask) {
-        const uint32_t home = home_of(slots[j].node, slots[j].sap);
+    for (uint32_t j = (i + 1) & slot_mask; slots[j] != 0; j = (j + 1) & slot_mask) {
+        const uint32_t home = home_of(entry_at(j).node, entry_at(j).sap);
         // j may move to i when its home does not lie in (i, j], cyclically.
         if (((j - home) & slot_mask) >= ((j - i) & slot_mask)) {
             slots[i] = slots[j];
             i = j;
         }
     }
-    slots[i] = source_held{};
-    --slots_used;
+    slots[i] = 0;
+}
+
+// Gives the source an empty entry under the free slot i; an entry must be to spare.
+void source_open(uint32_t i, uint32_t node, uint32_t sap) noexcept
+{
+    entries[sources_used] = source_held{node, sap, 0, 0, nullptr, nullptr};
+    ++sources_used;
+    slots[i] = static_cast<uint16_t>(sources_used);
+}
+
+// Frees the source's entry; the last entry takes its place, so that no gap stays.
+void source_close(uint32_t node, uint32_t sap) noexcept
+{
+    const uint32_t i = slot_find(node, sap);
+    const uint16_t number = slots[i];
+    slot_clear(i);
+    source_held &last = entries[sources_used - 1];
+    if (number != sources_used) {
+        // Looked up only now: slot_clear may have moved the slot of the last entry.
+        slots[slot_find(last.node, last.sap)] = number;
+        entries[number - 1] = last;
+    }
+    last = source_held{};
+    --sources_used;
 }
 
 source_held &entry_of(const bucket_rec *r) noexcept
 {
     if (r->incomplete.src_shared)
         return shared;
-    return slots[slot_find(r->pub.src_node, r->pub.src_sap)];
+    return entry_at(slot_find(r->pub.src_node, r->pub.src_sap));
 }
 
 } // namespace
@@ -83,11 +121,11 @@
 
 const source_held *held_by(uint32_t node, uint32_t sap) noexcept
 {
-    const source_held &e = slots[slot_find(node, sap)];
-    if (e.count != 0)
-        return &e;
+    const uint32_t i = slot_find(node, sap);
+    if (slots[i] != 0)
+        return &entry_at(i);
     // A source new to a full table is counted with the others there.
-    if (slots_used == source_slots - 1 && shared.count != 0)
+    if (sources_used == source_entries && shared.count != 0)
         return &shared;
     return nullptr;
 }
@@ -110,15 +148,11 @@
     held_counted();
 
     const uint32_t i = slot_find(r->pub.src_node, r->pub.src_sap);
-    source_held *e = &slots[i];
-    // One entry stays free, so that a search always ends.
-    l.src_shared = e->count == 0 && slots_used == source_slots - 1;
-    if (l.src_shared) {
-        e = &shared;
-    } else if (e->count == 0) {
-        *e = source_held{r->pub.src_node, r->pub.src_sap, 0, 0, nullptr, nullptr};
-        ++slots_used;
-    }
+    const bool is_new = slots[i] == 0;
+    l.src_shared = is_new && sources_used == source_entries;
+    if (is_new && !l.src_shared)
+        source_open(i, r->pub.src_node, r->pub.src_sap);
+    source_held *e = l.src_shared ? &shared : &entry_at(i);
     l.src_older = e->newest;
     l.src_newer = nullptr;
     (e->newest != nullptr ? e->newest->incomplete.src_newer : e->oldest) = r;
@@ -145,14 +179,14 @@
     --e.count;
     e.bytes -= l.held_bytes;
     if (e.count == 0 && &e != &shared)
-        slot_clear(static_cast<uint32_t>(&e - slots));
+        source_close(e.node, e.sap);
     l = incomplete_link{};
 }
 
 namespace testing {
 uint32_t held_source_capacity() noexcept
 {
-    return source_slots - 1;
+    return source_entries;
 }
 } // namespace testing
 
